When the randomized buffer test or the range-error test fails, the output barely helps. The random test gives only the loop index or nothing, and a mismatch of long contents does not say where the bytes part. The range-error test omits the position and count when the message text is wrong. Failures in these two tests should say which step ran with which values, where the bytes differ and in which chunk. The range-error test should also cover direct range checks, sizes outside the limits, and the bytes surviving refused calls.

The randomized test drives a THexMemoryStream and a plain byte vector through 20000 steps and compares them as it goes. When a comparison fails, the person reading the output needs three things: what the step did, where the contents part, and how the buffer was cut up at that point. The present checks give very little of that. Two of the checks inside the switch stream `i`, the single-byte check and the `kept->Size()` check stream nothing, and the size check after the switch streams nothing either.

The index alone does not describe the step. The operation and its positions and counts come from `pick`, and each draw depends on the generator's state and many also on the size the vector has reached. To learn what step 7 did, someone has to rerun the test in a debugger or add prints. The information exists at the moment of failure and is simply not kept.

The whole-content comparisons have a different problem. `ASSERT_EQ(Contents(s), ref)` prints both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. With contents of several hundred bytes and a difference at position 400, the two printed lists look identical. The window check is worse: it wraps `std::equal` in `ASSERT_TRUE`, so it can only report that a condition was false.

For the step description I want `pick` itself to remember what it returns. The obvious alternative is a descriptive string in each case of the switch, but that repeats the same work in every case and goes stale as soon as a case gains another draw. Recording in `pick` covers each draw, including any made late in a case. A `step` lambda then turns the index, the size before the step and the recorded picks into text.

The recording must not alter the test. `pick` still constructs the same distribution over the same bounds and calls it on the same `rng`, so the operations stay in the same sequence for the seed 42. The vector of picks is cleared at the start of each iteration, before the switch draws its operation, so the first entry is always the case number. The text is built only on failure, because googletest evaluates streamed operands only in the failing branch; a passing run pays just for storing a few integers per step.

As an example, take step 7 on 500 bytes, where the draws are 0 for the insert case, 120 for the position and 300 for the count, and the size afterwards is wrong. Today the size check prints the two sizes and nothing else. With the description it also prints "step 7 on 500 bytes, picks { 0, 120, 300 }", which is enough to write the failing operation down as a small test of its own.

For the contents I want a comparison that returns a `testing::AssertionResult`. It finds the first differing position, reports both sizes and shows up to eight bytes from each side in hexadecimal. Comparing 01 02 03 with 01 09 03 gives "sizes 3 and 3, first difference at 1: [02 03] instead of [09 03]". An element-by-element loop with an index in its message would also name the position, but it would report every later mismatch or need an early exit at each place of use.

Different lengths need care. If one sequence is merely the beginning of the other, the first difference is the shorter length, and the bracket for the shorter side is empty. Success therefore requires that position to equal both sizes, not just one of them. Two empty sequences compare equal, which matters because the random test starts from an empty buffer and can return to one.

For the whole buffer I also want the number of chunks and the range of the chunk that holds the first difference. The likely mistakes in such a buffer sit at chunk boundaries, so seeing that the difference is at the first byte of a chunk is a strong hint. `PieceAt` gives this, but it is defined only for positions below `Size()`. When the contents end before the expected bytes do, the message must leave the chunk out instead of asking for a position past the end.

Two details affect how the messages read. In the window check, positions count from the start of the window, not from the start of the buffer, so a comment there should say so; the window's own position is among the picks. Inside the loop, the full comparison runs only when `i % 500 == 0`, so a mismatch found there may stem from an earlier step than the one named. The chunk range helps in that case, and I do not want to compare the full contents after every step and slow the test down for it.

The range-error test has a similar gap. Its `ADD_FAILURE` names the pair when `RemoveSpace` raises nothing, but the `EXPECT_EQ` on the message does not, so a wrong text leaves open which of the three pairs caused it. A small function that returns the text of the `EHexEditor`, or "no EHexEditor raised", folds both outcomes into one comparison with one description of the pair. It catches only `EHexEditor`, as the present code does, so an exception of another type still escapes and fails the test.

That test should also pin down more of the contract that the buffer's header states. `CheckRange` is documented to raise the fixed text for an invalid pair, yet it is never called here directly. The three existing pairs suit it, and a negative count belongs with them. So does a pair of two `MaxSize` values: their sum is 4294967294, which would wrap to -2 in 32-bit arithmetic and then look like a valid end. The valid extremes, 0 with 10 and 10 with 0, must not raise, or a check that refuses everything would pass.

`SetSize` is documented to raise `EHexEditor` when the size is out of range, so -1 and `MaxSize + 1` belong here as well. For these, as for the two `InsertSpace` calls, I check only the exception type, because the header promises the fixed text for `CheckRange` and not for them. Asserting a guessed text would tie the test to something nobody has stated.

Finally, the test currently ends by checking that the size is still 10, which would miss a refused call that had already moved bytes. Filling the buffer with 0 to 9 first and comparing the contents after each refused removal and again at the end closes that gap. The size check stays. Each existing condition is still checked with at least the same strictness, and the additions need only standard headers and the declarations the tests already include.

@@ -7,10 +7,13 @@
 #include "hexedit/model/hexmemorystream.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,55 @@
   return out;
 }
 
+// The first position where the two differ; the shorter length when one
+// merely continues the other.
+size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from position on as hex digits, for a failure message.
+std::string HexFrom(std::span<const std::uint8_t> bytes, size_t position) {
+  const auto shown = bytes.subspan(position, std::min<size_t>(8, bytes.size() - position));
+  return QByteArray(reinterpret_cast<const char *>(shown.data()), qsizetype(shown.size())).toHex(' ').toStdString();
+}
+
+// Equality of bytes whose failure says where they part: a container printed
+// by the framework is cut off after its first elements.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at << ": [" << HexFrom(actual, at)
+                                     << "] instead of [" << HexFrom(expected, at) << "]";
+}
+
+// SameBytes for a whole buffer; a failure also names the chunk it lies in.
+testing::AssertionResult HoldsBytes(const THexMemoryStream &s, std::span<const std::uint8_t> expected) {
+  const auto contents = Contents(s);
+  testing::AssertionResult result = SameBytes(contents, expected);
+  if (!result) {
+    result << ", " << s.ChunkCount() << " chunks";
+    const size_t at = FirstDifference(contents, expected);
+    if (at < contents.size()) {
+      const THexMemoryStream::TPiece piece = s.PieceAt(qint32(at));
+      result << ", the one there holds " << piece.Start << ".." << piece.Start + piece.Size - 1;
+    }
+  }
+  return result;
+}
+
+// The message of the EHexEditor that call raises, or a text saying that it
+// raised none; any other exception passes through and fails the test.
+template <typename TCall> std::string EditorErrorOf(const TCall &call) {
+  try {
+    call();
+  } catch (const EHexEditor &e) {
+    return e.Message().toStdString();
+  }
+  return "no EHexEditor raised";
+}
+
 } // namespace
 
 class ChunkedBuffer : public testing::TestWithParam<qint32> {};
@@ -30,12 +82,22 @@
 
 TEST_P(ChunkedBuffer, RandomOperationsMatchAVector) {
   std::mt19937 rng(42);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<int> picks; // what pick gave in the step under way
+  auto pick = [&](int lo, int hi) {
+    return picks.emplace_back(std::uniform_int_distribution<int>(lo, hi)(rng));
+  };
   THexMemoryStream s(GetParam());
   std::vector<std::uint8_t> ref;
   std::uint8_t next = 0;
   for (int i = 0; i < 20000; ++i) {
+    picks.clear();
     const int size = int(ref.size());
+    // The step for a failed check: the first pick is the case below, the
+    // others are its values in the order drawn.
+    const auto step = [&] {
+      return "step " + std::to_string(i) + " on " + std::to_string(size) + " bytes, picks " +
+             testing::PrintToString(picks);
+    };
     switch (pick(0, 8)) {
     case 0: { // insert room and fill it
       const int pos = pick(0, size), count = pick(0, 300);
@@ -57,7 +119,7 @@
       const int pos = pick(0, size), count = pick(0, size - pos);
       std::uint8_t *p = s.DataPointer(pos, count);
       for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(p[k], ref[size_t(pos + k)]) << i;
+        ASSERT_EQ(p[k], ref[size_t(pos + k)]) << "pointer byte " << k << ", " << step();
         p[k] = ref[size_t(pos + k)] = next++;
       }
       break;
@@ -83,7 +145,7 @@
     case 5: { // single bytes; now and then bytes shared with a QByteArray
       if (size > 0) {
         const int pos = pick(0, size - 1);
-        ASSERT_EQ(s.ByteAt(pos), ref[size_t(pos)]);
+        ASSERT_EQ(s.ByteAt(pos), ref[size_t(pos)]) << step();
       }
       if (pick(0, 20) == 0) {
         QByteArray shared(pick(0, 400), '\0');
@@ -109,7 +171,7 @@
       }
       const int to = pick(0, int(ref.size()));
       if (kept) {
-        ASSERT_EQ(kept->Size(), count);
+        ASSERT_EQ(kept->Size(), count) << step();
         s.InsertKept(to, *kept);
       } else {
         s.InsertSpace(to, count);
@@ -122,16 +184,17 @@
       const int pos = pick(0, size), count = pick(0, size - pos);
       std::vector<std::uint8_t> out(static_cast<size_t>(count));
       s.Read(out.data(), pos, count);
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + pos)) << i;
-      break;
-    }
-    }
-    ASSERT_EQ(s.Size(), int(ref.size()));
+      // A position in the message counts from the start of the window.
+      ASSERT_TRUE(SameBytes(out, std::span(ref).subspan(size_t(pos), size_t(count)))) << step();
+      break;
+    }
+    }
+    ASSERT_EQ(s.Size(), int(ref.size())) << step();
     if (i % 500 == 0) {
-      ASSERT_EQ(Contents(s), ref) << i;
-    }
-  }
-  EXPECT_EQ(Contents(s), ref);
+      ASSERT_TRUE(HoldsBytes(s, ref)) << "after " << step();
+    }
+  }
+  EXPECT_TRUE(HoldsBytes(s, ref)) << "after the last step";
 }
 
 TEST(ChunkedBufferFixed, WriteFromItsOwnPointerAcrossChunks) {
@@ -156,19 +219,32 @@
 }
 
 TEST(ChunkedBufferFixed, RangeErrorsCarryTheFixedText) {
+  const std::string outOfBounds = "Data position/length out of data bounds";
   THexMemoryStream s;
   s.SetSize(10);
-  for (auto [pos, count] : {std::pair{-1, 0}, {11, 0}, {5, 6}}) {
-    try {
-      s.RemoveSpace(pos, count);
-      ADD_FAILURE() << pos << "," << count;
-    } catch (const EHexEditor &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Data position/length out of data bounds"));
-    }
-  }
+  std::vector<std::uint8_t> bytes(10);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+  s.Write(bytes.data(), 0, 10);
+  for (const auto &range : {std::pair{-1, 0}, {11, 0}, {5, 6}}) {
+    const std::string where = "position " + std::to_string(range.first) + ", count " + std::to_string(range.second);
+    EXPECT_EQ(EditorErrorOf([&] { s.CheckRange(range.first, range.second); }), outOfBounds) << where;
+    EXPECT_EQ(EditorErrorOf([&] { s.RemoveSpace(range.first, range.second); }), outOfBounds) << where;
+    EXPECT_TRUE(HoldsBytes(s, bytes)) << "after the refused removal, " << where;
+  }
+  // A negative count, and a pair whose sum overflows 32-bit positions.
+  constexpr qint64 Max = THexMemoryStream::MaxSize;
+  EXPECT_EQ(EditorErrorOf([&] { s.CheckRange(0, -1); }), outOfBounds);
+  EXPECT_EQ(EditorErrorOf([&] { s.CheckRange(Max, Max); }), outOfBounds);
+  // The whole buffer and the empty range at its end are within bounds.
+  EXPECT_NO_THROW(s.CheckRange(0, 10));
+  EXPECT_NO_THROW(s.CheckRange(10, 0));
   EXPECT_THROW(s.InsertSpace(11, 1), EHexEditor);
   EXPECT_THROW(s.InsertSpace(0, -1), EHexEditor);
+  EXPECT_THROW(s.SetSize(-1), EHexEditor);
+  EXPECT_THROW(s.SetSize(Max + 1), EHexEditor);
+  // The refused calls left the buffer as it was.
   EXPECT_EQ(s.Size(), 10);
+  EXPECT_TRUE(HoldsBytes(s, bytes));
 }
 
 TEST(ChunkedBufferFixed, LargeRemovalGivesMemoryBack) {
